When the dozer reverses with its blade in the ground, the dirt it cuts in the push mode is set down in front of the vehicle, on the strip it has just cleared, so a backward pass undoes its own work. Dirt that runs on from a fill has the same fault. Where the blade moves backward at more than a crawl, loose dirt should leave toward the rear, including on the half of the blade that swings back in a turn. A dozer that stands still or drives forward should push ahead as it does today.

In blade_cut_fill the direction for moving dirt is `ahead`, which is the chassis's z axis in world coordinates with its y component set to 0. It depends only on how the vehicle is facing. Both users of that direction, the spill in DOZER_FILL and the push in DOZER_CUT_PUSH, take it as it stands, and neither asks which way the blade is moving.

That is right while the dozer drives forward, because the dirt lands on ground the blade has yet to reach. In reverse it is wrong. The blade cuts a point, and the push sets the dirt down at `c` plus `ahead` times `reach`, which is the side the blade has just come from. The cleared strip is covered again behind the retreating blade, and the vehicle never gathers dirt in the direction it travels.

Take a cell of 4, a blade axis point `c` at z = 40 and a level vehicle facing along +z, so `ahead` is (0, 0, 1). DOZER_BLADE_RADIUS is 0.5, so `reach` is 4.5 and the landing point is 44.5 / 4, which rounds to grid row 11. Today that result is the same whether the chassis moves at +6 or at -6 ft/s. With the new code the forward case still gives row 11, while at -6 ft/s the direction is (0, 0, -1), the position is 35.5 and the landing row is 9. The dirt then lies on the side the blade is moving toward.

The decision needs the blade's velocity along `ahead`. The simplest source would be the linear velocity of the chassis, with one answer for the whole blade. I reject that because this vehicle steers by a difference between its wheel sides and can turn nearly on the spot. The chassis velocity is then close to zero, although the blade ends, which sit 6 ft to each side, move clearly.

So I ask ODE for the velocity at the blade point itself with dBodyGetPointVel, which includes the angular part. With a yaw rate of 0.5 rad/s about +y and no linear velocity, the end at local x = 6 has a forward speed of -3 ft/s, and the end at x = -6 has +3 ft/s. The first end pushes to the rear and the second pushes ahead, which matches the face of the blade that meets the ground on each half. The vertical part of the velocity has no influence, since the y component of `ahead` is 0.

Another possible source is the wheel speed last given to the motors. It says what the driver wants and not what the vehicle does: a dozer rolling back down a slope with its motors set to forward would be judged wrongly. It would also have to be read back from the hinge motors, since Dozer, which the header declares, has no field for it. The velocity of the body is already there and needs no stored state.

A bare sign test would be fragile near zero. A parked vehicle rests on soft contacts, so it probably rocks slightly, and the direction could then flip from one step to the next. I therefore require the backward speed to exceed 0.25 ft/s, held in BACK_PUSH_SPEED. At or below that speed the dirt still goes ahead, so a very slow reverse behaves as it does now. Because `ahead` is shorter on a pitched vehicle, the real speed needed there is slightly higher, which I accept for a limit this small.

Standing still has to keep its present result for another reason. A dozer can be put in place with dozer_move and then worked with dozer_tool_step, with no world step between them. Its velocity is zero in that case, the comparison with -0.25 fails, and blade_push_direction returns `ahead` multiplied by 1, which is the same vector. The landing point is computed by the same formula as before, so forward and stationary work should give the same heights.

The fill mode needs the same treatment. There the slide starts at the point under the blade, and whatever would pile too steeply runs on in the given direction. In reverse that surplus should run toward the ground the blade reaches next, so the call takes `push` in place of `ahead`. DOZER_CUT discards its dirt, so the direction has no effect on it. I work out `push` once per point, after the test against the radius, so that only points inside the blade's cylinder pay for the velocity lookup.

I move the landing computation into blade_push_dirt, which takes the axis point, the direction and the amount. The loop then only decides how much dirt there is and which way it goes. The distance stays at the radius plus one cell, because the dirt has to clear the cylinder on the rear side just as it does on the front side. A landing point off the grid still loses its dirt, but for a reversing dozer this now happens at the edge it backs toward and not at the one it faces.

One consequence deserves attention. The front axle stands 2 ft behind the blade, so dirt pushed to the rear can land under the vehicle, and the wheels may ride up on it. That is also what happens to a real machine dragging its blade backward, and the blade rises with the chassis and cuts less. I see no reason to put the dirt somewhere less honest just to avoid it.

A test can set the velocity directly on dozer_body and call dozer_tool_step once in mode DOZER_CUT_PUSH with the blade below ground. With a backward velocity, heights should rise on the vehicle's side of the blade and stay unchanged beyond its front. With zero or forward velocity the rise should be in front. A third case should set only an angular velocity about y and check that the two halves of the blade push opposite ways. A fill case in reverse, deep enough for the dirt to run on, would pin down the other caller of the slide.

@@ -18,8 +18,9 @@
 // grid. Creation joins a chassis to its wheels with motored hinges; the setters store steering and
 // blade wishes, and setting the speed passes them on to the motors. The blade step eases the
 // blade's height toward its target. The tool step makes the wheel contacts, places the blade in
-// the world and then smooths, fills or cuts the grid points near it. Height changes are gathered
-// in s_work, whose box is relit once when the step ends.
+// the world and then smooths, fills or cuts the grid points near it. Loose dirt leaves the blade
+// on the side it moves toward, also in reverse. Height changes are gathered in s_work, whose box
+// is relit once when the step ends.
 Dozer *g_dozer;
 
 constexpr float CHASSIS_MASS = 7.8125f; // slugs
@@ -41,6 +42,10 @@
 constexpr float BLADE_LIFT = 1.5f;
 constexpr float SMOOTH_NEAR = 0.5f;
 constexpr int SMOOTH_HALF = 10; // the 21 x 21 block
+// How fast, in ft/s, a point of the blade must move backward before its dirt goes to the rear. A
+// parked vehicle may rock a little on its soft wheel contacts, and that must not make the push
+// direction flip from step to step.
+constexpr float BACK_PUSH_SPEED = 0.25f;
 
 // Grid points changed by the step under way.
 static struct {
@@ -472,13 +477,46 @@
         }
 }
 
+// The direction in which the blade pushes dirt at c, a point of its axis: `ahead`, or its opposite
+// where the blade is dragged backward.
+static void blade_push_direction(const Dozer *d, const float c[3], const float ahead[3],
+                                 float push[3])
+{
+    dVector3 pv;
+    // The velocity of this point, not of the chassis: in a turn on the spot one half of the blade
+    // goes forward while the other goes back. Turning at 0.5 rad/s about +y, the end at x = 6 has
+    // a forward speed of -3 and the end at x = -6 one of 3.
+    dBodyGetPointVel(d->chassis, c[0], c[1], c[2], pv);
+    const float v[3] = {(float)pv[0], (float)pv[1], (float)pv[2]};
+    // Standing still counts as forward.
+    float sense = vec3_dot(v, ahead) < -BACK_PUSH_SPEED ? -1.0f : 1.0f;
+    vec3_scale(push, ahead, sense);
+}
+
+// Sets cut dirt down beside the blade at c, a point of its axis, on the side `push` points to.
+static void blade_push_dirt(Terrain *t, const float c[3], const float push[3], float amount)
+{
+    float cell = t->cell_size;
+    // Far enough to lie beyond the blade's cylinder.
+    float reach = DOZER_BLADE_RADIUS + cell;
+    float p[3];
+    vec3_madd(p, c, reach, push);
+    // Rounded to the nearest grid point: with cell 4 and c at z = 40, a push along +z lands on
+    // row 11 and one along -z on row 9. If the point lies off the grid, the slide lays nothing
+    // and the cut dirt is gone.
+    int i = (int)std::lround(p[0] / cell);
+    int j = (int)std::lround(p[2] / cell);
+    dozer_dirt_slide(t, i, j, push, amount, 1);
+}
+
 static void blade_cut_fill(Dozer *d, Terrain *t, const float a[3], const float b[3],
                            const BladeBox &box)
 {
     dVector3 fw;
     dBodyVectorToWorld(d->chassis, 0, 0, 1, fw);
     // Flattened to the ground plane without being stretched back to unit length, so it is shorter
-    // when the vehicle is pitched.
+    // when the vehicle is pitched. Each point below pushes its dirt along this direction or
+    // straight against it.
     const float ahead[3] = {(float)fw[0], 0, (float)fw[2]};
     float cell = t->cell_size, r = DOZER_BLADE_RADIUS;
     for (int j = box.j0; j <= box.j1; j++)
@@ -488,14 +526,17 @@
             // Also keeps the square root below from taking a negative number.
             if (dh >= r)
                 continue;
+            float push[3];
+            blade_push_direction(d, c, ahead, push);
             float h = height_of(t, i, j);
             if (d->mode == DOZER_FILL) {
                 // Up to the blade's edge, not its round side: the side would
                 // fill each point to near the axis as the blade arrives.
                 float edge = c[1] - r;
                 // With the axis at 5 and a radius of 2 the edge is 3, so ground at 1 receives 2,
-                // part of which may slide ahead. The cell is painted only if some dirt was laid.
-                if (h < edge && dozer_dirt_slide(t, i, j, ahead, edge - h, 1) > 0)
+                // part of which may slide on in the push direction. The cell is painted only if
+                // some dirt was laid.
+                if (h < edge && dozer_dirt_slide(t, i, j, push, edge - h, 1) > 0)
                     dozer_tile_paint(t, i / 2, j / 2, 0);
                 continue;
             }
@@ -508,15 +549,8 @@
                 continue;
             // A tile cell spans two height steps each way, so height point 7 falls in cell 3.
             dozer_tile_paint(t, i / 2, j / 2, 0);
-            if (d->mode == DOZER_CUT_PUSH) {
-                // Pushed off the blade's front, beyond its cylinder.
-                float reach = r + cell;
-                // Rounded to the nearest grid point. If that lies off the grid, the slide lays
-                // nothing and the cut dirt is gone.
-                int pi = (int)std::lround((c[0] + ahead[0] * reach) / cell);
-                int pj = (int)std::lround((c[2] + ahead[2] * reach) / cell);
-                dozer_dirt_slide(t, pi, pj, ahead, h - bottom, 1);
-            }
+            if (d->mode == DOZER_CUT_PUSH)
+                blade_push_dirt(t, c, push, h - bottom);
         }
 }
 
